The TIFF writer counts the IPTC tag in LONGs and rounds the count up, but writes just the block's own bytes. When the block's length is not a multiple of four, the entry promises more bytes than were stored, and a reader that trusts the count picks up the start of whatever follows. A value block whose bytes stop partway through its last number should be completed with zeros, for IPTC and for other multi-byte types. Whether it sits in the entry or at an offset should follow the completed size. Blocks already made of whole numbers must come out as they do now.

The need shows most clearly in WriteTIFFIPTC. It takes the saved IPTC block, computes its count as (length + 3) / 4 because readers of this tag expect LONGs, and then hands WriteAligned the raw length. The count is rounded up, but the bytes are not. For any length that is not a multiple of four, the entry therefore describes a value longer than the one in the stream.

Take a block of 58 bytes. The count is 61 / 4, which is 15, so the entry claims 60 bytes while 58 are written. The next long value starts at the next even position, which here is directly behind byte 58, so a reader that fetches 15 LONGs gets the first two bytes of that value at the end of the IPTC data. The image writer calls WriteTIFFXMP right after WriteTIFFIPTC, so with an XMP packet present those would typically be the first two characters of the packet. With the change, two zero bytes follow the 58, the count stays 15, and the entry and the stream agree.

As SaveToBuffer is documented, it already pads an odd block to an even length. In practice the shortfall for IPTC is therefore two bytes or none. I still want the arithmetic to cover one and three, because the count formula does, and the writer should not lean on how another class rounds.

I could patch this inside WriteTIFFIPTC alone by copying the block into a larger buffer. That costs a copy and leaves the same mismatch open in WriteTIFFBlock, which takes a type, a count and a byte size from its caller and never relates the type to the size. The better rule belongs there: the bytes of a value always end on a whole number of its type. WriteTIFFIPTC can then go through WriteTIFFBlock like the other metadata blocks, and its special Add call disappears.

The rule needs the width of each field type. The entry's type is a code from 1 (BYTE) to 12 (DOUBLE), so a small switch gives 2 for SHORT and SSHORT, 4 for LONG, SLONG and FLOAT, 8 for the two rationals and DOUBLE, and 1 for everything else. I write the codes as numbers with their names in comments, because I do not know that tiff_tags.h has a constant for each of them. Unknown codes get width 1, so they are never padded.

I considered padding up to Count times the width instead, since Count is what a reader trusts. However, a wrong Count from a caller could then ask for gigabytes of zeros, and it would hide the mistake. Completing only the last number bounds the padding at 7 bytes and leaves Count entirely the caller's responsibility. For IPTC the two rules give the same result, because its count is exactly the length rounded up to LONGs.

The inline test has to use the completed size as well. Today a RATIONAL given with 4 bytes passes Size <= 4 and its bytes land in the entry, although a reader knows that a rational takes 8 bytes and treats the field as an offset. With padding counted it becomes 8 bytes and goes to the stream. A LONG given with 3 bytes has a completed size of 4 and stays inline, and InlineValue already leaves the missing high byte zero, so that result is unchanged. Two SHORTs are still 4 bytes inline, and three are still 6 at an offset.

For the write itself I give WriteAligned an optional padding argument that defaults to 0, so its calls with whole rationals and LONGs need no change. The zeros go out after the data through SafeStreamWrite, and a short write there sets the same failure flag. The branch that refuses a block above the int32 limit returns before that point, so a refused block gets no stray padding. A size of 0 or below yields no padding, which keeps an empty block inline with value 0.

One side effect is that an IPTC block of 4 bytes or fewer would now sit in the entry instead of at an offset. That is where a reader looks for a single LONG, so the old placement would have been wrong, though a real IPTC block is probably never that short. The other visible effect is that the file grows by the padding. I expect the IPTC reader to stop at trailing zeros, since the block can already end in a zero pad byte, but a round trip should confirm it.

A test should save an IPTC block whose length leaves a remainder of 2 when divided by four, followed by another long value, and check that the count times four covers the block plus two zeros and that the next offset lies behind them. A second case should pin the direct calls: a 6-byte LONG block gains two zeros, a 4-byte RATIONAL goes to an offset, and BYTE, ASCII and UNDEFINED blocks of any length come out exactly as before.

@@ -1,5 +1,7 @@
 // The TIFF writer's directory entries: values that fit the 4-byte field are kept inline, longer
 // ones are written to the stream at an even position first and the entry points at them.
+// A block that ends inside its last SHORT, LONG or wider number is completed with zeros, so that
+// a reader going by whole numbers of the entry's type never takes in the bytes that follow.
 // Every byte is laid down little-endian, field by field.
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,33 @@
   directory.Entries.push_back(TTIFFEntry{tag, type, count, value});
 }
 
+// The widest number a field type holds, in bytes.
+constexpr int64_t kWidestNumber = 8;
+
+// Bytes one number of a field type takes, by the type's code in the file.
+int64_t NumberSize(uint16_t type) {
+  switch (type) {
+    case 3:             // SHORT
+    case 8: return 2;   // SSHORT
+    case 4:             // LONG
+    case 9:             // SLONG
+    case 11: return 4;  // FLOAT
+    case 5:             // RATIONAL
+    case 10:            // SRATIONAL
+    case 12: return kWidestNumber;  // DOUBLE
+    // BYTE, ASCII, SBYTE and UNDEFINED; unknown codes count as bytes too and are never padded.
+    default: return 1;
+  }
+}
+
+// The zero bytes that complete the last number of a block: 58 bytes of LONGs lack 2, 60 none.
+int64_t MissingBytes(uint16_t type, int64_t size) {
+  if (size <= 0) return 0;
+  const int64_t number = NumberSize(type);
+  const int64_t rest = size % number;
+  return rest == 0 ? 0 : number - rest;
+}
+
 // Up to 4 bytes packed so that writing the value little-endian lays them down in order.
 uint32_t InlineValue(const uint8_t* data, int64_t size) {
   uint32_t value = 0;
@@ -40,8 +69,10 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Size bytes at an even position; the position as an offset.
-uint32_t WriteAligned(TTIFFDirectoryBuilder& directory, const void* data, int64_t size) {
+// Size bytes at an even position, then padding zero bytes (fewer than kWidestNumber); the
+// position of the data as an offset.
+uint32_t WriteAligned(TTIFFDirectoryBuilder& directory, const void* data, int64_t size,
+                      int64_t padding = 0) {
   bool& failed = *directory.Failed;
   // Aligning before taking the position makes the offset point at the data's first byte, not at
   // the pad byte; a position beyond 32 bits sets the flag and gives 0.
@@ -53,6 +84,10 @@
     return offset;
   }
   SafeStreamWrite(directory.Stream, failed, data, static_cast<int32_t>(size));
+  if (padding > 0) {
+    const uint8_t zeros[kWidestNumber] = {};
+    SafeStreamWrite(directory.Stream, failed, zeros, static_cast<int32_t>(padding));
+  }
   return offset;
 }
 
@@ -97,11 +132,14 @@
   const auto* bytes = static_cast<const uint8_t*>(Data);
   // Count is the caller's number of values, Size their bytes: two SHORTs are 4 bytes and sit
   // inline, three are 6 and go to an offset.
-  if (Size <= 4) {
+  const int64_t padding = MissingBytes(Type, Size);
+  // The completed size decides, as it does for a reader: 3 bytes of a LONG sit inline, their
+  // fourth byte zero, while 4 bytes of a RATIONAL become 8 and go to an offset.
+  if (Size + padding <= 4) {
     Add(Directory, Tag, Type, Count, InlineValue(bytes, Size));
     return;
   }
-  Add(Directory, Tag, Type, Count, WriteAligned(Directory, bytes, Size));
+  Add(Directory, Tag, Type, Count, WriteAligned(Directory, bytes, Size, padding));
 }
 
 void AddTIFFInlineText(TTIFFDirectoryBuilder& Directory, uint16_t Tag, const std::string& Text) {
@@ -197,10 +235,10 @@
   Params.IPTC_Info.SaveToBuffer(block, length, false);
   // No IPTC data, or none saved, adds no entry.
   if (length <= 0 || block == nullptr) return;
-  // Counted in LONGs, as readers of this tag expect; the block itself is written as it is.
+  // Counted in LONGs, as readers of this tag expect; WriteTIFFBlock completes the last LONG with
+  // zeros, so the bytes written are the count's: a block of 58 gives count 15 and 60 bytes.
   const uint32_t count = static_cast<uint32_t>((length + 3) / 4);
-  Add(Directory, tiff::kTagIPTC, tiff::kTypeLong, count,
-      WriteAligned(Directory, block.get(), length));
+  WriteTIFFBlock(Directory, tiff::kTagIPTC, tiff::kTypeLong, count, block.get(), length);
 }
 
 void WriteTIFFXMP(TTIFFDirectoryBuilder& Directory, TIOParamsVals& Params) {
